The random states of the perturbation tool say little about verdicts. Their meter figure is drawn from -1000000 to 1000000 kW whatever heat the flow carries, so the deviation almost never lands near the limit it is judged against, and an unchanged verdict proves little there. Let the user ask, with an optional second count on the command line, for that many further random states whose deviation lies close to the limit, on both sides of it. Report them in their own table, say how many lie within the limit, and let their changes count towards the exit status. Without the second count the results stay as they are.

The tool exists to show whether a last-bit difference in the exponential or the logarithm can reach something the window shows. For the verdict, that can only happen where the decision is close. The random loop in `main` gives each `Check` a text per box from `randomInput`, a flow point and a `randomMeter`, and nothing there relates the meter figure to the heat that the flow carries.

The cause is the `Input::MeterFigure` case, which types a figure between -1000000 and 1000000. Take a state whose Qe is 2000 kW and whose limit is 3,50 %. Only figures from 1930 to 2070 put the deviation inside the limit, which is 140 kW out of a range of 2000000 kW. If I ask for a deviation within 0,05 percentage points of the limit, on either side of 0, that leaves two strips of 2 kW each, so about one draw in 500000. The default million states would give about two such checks, even if every one of them had a verdict.

Many of them have no verdict at all. `judge` gives none for a steam state, for a flow of 0, or where the temperature difference lies below the meter's lowest one, and with independent supply and return temperatures that last case alone takes about half of the draws. A zero in the verdicts column is therefore true, but it mostly describes checks that were never close to a decision.

The obvious alternative is to narrow the range of the meter figure in `randomInput`. I decide against it for two reasons. Qe depends on the other five inputs and on the flow point, so no fixed range suits all states. It would also change the existing random states, and with them the results that people compare between runs. The wide range still has its use for captions with large figures, so I leave it and only note there that it is nearly always far from Qe.

Instead I work backwards from an unmoved run. The new `nearLimit` takes a random check, runs it once, and reads the limit from the verdict and Qe from the raw results. It then picks a distance from the limit, gives the resulting deviation a random sign, and types the figure Qe · (1 + deviation / 100). Reading the limit from the `Verdict` keeps the rule for the permitted error in one place, and a meter in service gets its doubled limit without any extra code.

The distance runs from -0,05 to 0,05 percentage points in steps of 0,0001. The outcome compares figures written with two decimals, so with no uncertainty in the meter data the verdict turns where the deviation's magnitude rounds up past the limit, 0,005 above it. The range covers that point with room on both sides. With Qe at 2000 kW, a limit of 3,50 % and a distance of 0,02, the deviation is 3,52 %, the typed figure is 2070,4, and the check lies outside. With the same state and a distance of -0,02, the deviation is 3,48 %, the figure is 2069,6, and the check lies within.

The number of digits in the typed figure matters. Two decimals, as in the box's usual pattern, would be too coarse for a small flow: with a Qe of 0,12 kW, one step of 0,01 kW is about 8 %, which throws the deviation far from the limit. I use `PlainFloatToStr` with 8 significant digits, so the rounding moves the deviation by at most about 0,000005 percentage points at any size of Qe. It also writes the decimal comma that the input reader expects and never the scientific form. The text has more decimals than the box's pattern shows, but the random inputs already include such texts now and then.

A check without a verdict cannot be placed near a limit, so `nearLimit` returns nothing for it and the caller draws another. None of the reasons that apply to these checks depends on the meter figure, because they are not checks over a period. A state that has a verdict with the first figure therefore keeps one with the second. The loop counts only the states it uses, so the number asked for is the number compared, and it prints how many it had to draw.

The perturbation is a global that the previous comparison leaves at its last scenario. If `nearLimit` ran under that, the reference Qe would be a moved one. The error would be tiny, but the construction should rest on the unmoved calculation, so I put the reset and the run together in `showUnmoved` and use it for every base run.

The loop over the scenarios stands twice in `main` today, once for the reference pairs and once for the random states, and the new states would need a third copy. I move it into `compareMoved`, which returns whether anything shown changed in some moved run. The pairs ignore that answer, as they do now. The random loop adds it to `statesChanged`. The drawing of a random check becomes `randomCheck`, with the boxes, the flow point and the meter drawn in the same order, so the generator yields the same states as before.

The near-limit states get a generator with its own fixed seed. If they continued the existing one, they would depend on the first count, and a run with fewer random states would examine different near-limit states. With a separate seed, the same second count always gives the same set.

The second count defaults to 0, and then the whole section is skipped and prints nothing. I read it with `std::atol`, as the first argument is read, so a negative count or a text that is not a number also means no such states. The closing sum goes over both sets of counts, so a verdict that changes near the limit gives the final "SHOWN RESULTS CHANGED" line and exit status 1. Without the second count the added set is all zeros and leaves that sum as it was.

I also print how many of the new states lie within the limit, because that shows the construction works. Of the 1001 possible distances, those from -0,05 to 0,0049 should round to no more than the limit, which is 550 of them. The share within should therefore be near 55 %. A share close to 0 or 100 % would mean that the figure is not placed as intended, for example because the deviation is formed differently from how I assume.

Two runs are worth checking. With a single argument, the output has to be identical to that of the present tool, including the counts of raw values, which would reveal any change in the order of the draws. With a small second count, the new table has to show exactly that many checks in every row and a share within the limit of around 55 %. These states still will not hit every rounding boundary to the last bit, since 1 or 2 units in the last place are far finer than any typed figure, but they put each comparison where a verdict is actually decided.

@@ -13,9 +13,12 @@
 //   - raw values: the six results' 80 bits.
 // over the formulation's reference states (and every supply/return pair of
 // them at both flow points), the balance table of the tests, and random
-// states in the inputs' ranges, typed with the boxes' decimals.
+// states in the inputs' ranges, typed with the boxes' decimals. The deviation
+// of those is seldom near the limit it is judged against; a second count asks
+// for that many more random states whose meter figure puts it there.
 //
-//   ulp_perturbation [random states]      (1000000 by default)
+//   ulp_perturbation [random states [near-limit states]]
+//                                         (1000000 and 0 by default)
 //
 // Prints a table of counts, and every input whose caption or verdict changed.
 
@@ -180,6 +183,7 @@
         case Input::Flow:
             return typed(rng, 0, 100, 3 + extra);
         case Input::MeterFigure:
+            // Nearly always far from Qe; nearLimit() types the figures close to it.
             return typed(rng, -1000000, 1000000, 2 + extra);
         default:
             return typed(rng, 0, 100, 2 + extra);
@@ -197,6 +201,47 @@
     return m;
 }
 
+Check randomCheck(std::mt19937_64& rng) {
+    Check c;
+    for (size_t box = 0; box < kInputCount; ++box) c.inputs[box] = randomInput(rng, static_cast<Input>(box));
+    c.flow = rng() % 2 ? lumero::FlowPoint::Supply : lumero::FlowPoint::Return;
+    c.meter = randomMeter(rng);
+    return c;
+}
+
+// The check with the processor's own exponentials and logarithms.
+Shown showUnmoved(lumero::HeatBalance& calc, const Check& check) {
+    lumero::x87::perturbation = {};
+    return show(calc, check);
+}
+
+// Compares every moved run of the check with its unmoved run; whether a
+// caption, the verdict or the failure changed in some of them.
+bool compareMoved(lumero::HeatBalance& calc, const Check& check, const Shown& base,
+                  std::array<Counts, kScenarioCount>& counts, int& printed) {
+    bool changed = false;
+    for (size_t s = 0; s < kScenarioCount; ++s) {
+        lumero::x87::perturbation = kScenarios[s].p;
+        changed |= compare(check, base, show(calc, check), counts[s], kScenarios[s].name, printed);
+    }
+    return changed;
+}
+
+// The check with its meter figure typed anew, so that the deviation's magnitude
+// lies within 0,05 percentage points of the limit it is judged against, above
+// or below it; none where the check has no verdict, which no figure changes.
+std::optional<Check> nearLimit(lumero::HeatBalance& calc, Check check, std::mt19937_64& rng) {
+    const Shown first = showUnmoved(calc, check);
+    if (!first.verdict || first.verdict->error.none) return std::nullopt;
+    const Extended distance = (static_cast<Extended>(rng() % 1001) - 500) / 10000;
+    Extended deviation = first.verdict->limit + distance;
+    if (rng() % 2) deviation = -deviation;
+    const Extended qe = first.raw[static_cast<size_t>(Result::CarriedHeat)];
+    // Significant digits, not decimals: 0,01 kW is several percent of a small Qe.
+    check.inputs[static_cast<size_t>(Input::MeterFigure)] = lumero::PlainFloatToStr(qe * (1 + deviation / 100), 8);
+    return check;
+}
+
 void printCounts(const char* title, const std::array<Counts, kScenarioCount>& counts) {
     std::printf("\n%s\n", title);
     std::printf("%-16s %9s %9s %9s %9s %11s %11s %9s\n", "moved", "checks", "captions", "verdicts", "failures", "texts",
@@ -212,6 +257,7 @@
 
 int main(int argc, char** argv) {
     const long randomStates = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long nearLimitStates = argc > 2 ? std::atol(argv[2]) : 0;
     const lumero::x87::ExtendedArithmetic arithmetic;
     lumero::HeatBalance calc;
     calc.loadConstants();
@@ -282,14 +328,7 @@
             }
         }
         std::array<Counts, kScenarioCount> counts{};
-        for (const Check& c : pairs) {
-            lumero::x87::perturbation = {};
-            const Shown base = show(calc, c);
-            for (size_t s = 0; s < kScenarioCount; ++s) {
-                lumero::x87::perturbation = kScenarios[s].p;
-                compare(c, base, show(calc, c), counts[s], kScenarios[s].name, printed);
-            }
-        }
+        for (const Check& c : pairs) compareMoved(calc, c, showUnmoved(calc, c), counts, printed);
         printCounts("Reference states paired, and the balance table (checks per moved run)", counts);
     }
 
@@ -297,26 +336,41 @@
     std::array<Counts, kScenarioCount> counts{};
     long statesChanged = 0;
     for (long n = 0; n < randomStates; ++n) {
-        Check c;
-        for (size_t box = 0; box < kInputCount; ++box) c.inputs[box] = randomInput(rng, static_cast<Input>(box));
-        c.flow = rng() % 2 ? lumero::FlowPoint::Supply : lumero::FlowPoint::Return;
-        c.meter = randomMeter(rng);
-        lumero::x87::perturbation = {};
-        const Shown base = show(calc, c);
-        bool changed = false;
-        for (size_t s = 0; s < kScenarioCount; ++s) {
-            lumero::x87::perturbation = kScenarios[s].p;
-            changed |= compare(c, base, show(calc, c), counts[s], kScenarios[s].name, printed);
-        }
-        statesChanged += changed;
+        const Check c = randomCheck(rng);
+        statesChanged += compareMoved(calc, c, showUnmoved(calc, c), counts, printed);
     }
     char title[96];
     std::snprintf(title, sizeof title, "%ld random states (checks per moved run)", randomStates);
     printCounts(title, counts);
     std::printf("random states with a changed caption, verdict or failure in some moved run: %ld of %ld\n",
                 statesChanged, randomStates);
+
+    // The near-limit states, from a generator of their own, so that they do not
+    // depend on how many random states ran before.
+    std::array<Counts, kScenarioCount> nearCounts{};
+    if (nearLimitStates > 0) {
+        std::mt19937_64 nearRng(20261217);
+        long drawn = 0, within = 0, nearChanged = 0;
+        for (long n = 0; n < nearLimitStates;) {
+            ++drawn;
+            const std::optional<Check> c = nearLimit(calc, randomCheck(nearRng), nearRng);
+            if (!c) continue;
+            ++n;
+            const Shown base = showUnmoved(calc, *c);
+            within += base.verdict && base.verdict->within;
+            nearChanged += compareMoved(calc, *c, base, nearCounts, printed);
+        }
+        std::snprintf(title, sizeof title, "%ld near-limit states (checks per moved run)", nearLimitStates);
+        printCounts(title, nearCounts);
+        std::printf("near-limit states: %ld drawn for %ld with a verdict, %ld of them within the limit\n", drawn,
+                    nearLimitStates, within);
+        std::printf("near-limit states with a changed caption, verdict or failure in some moved run: %ld of %ld\n",
+                    nearChanged, nearLimitStates);
+    }
+
     long shownChanges = 0;
-    for (const Counts& n : counts) shownChanges += n.captions + n.verdicts + n.failures;
+    for (const auto* set : {&counts, &nearCounts})
+        for (const Counts& n : *set) shownChanges += n.captions + n.verdicts + n.failures;
     if (where.checks > 0) {
         std::printf("\nchanged captions by result (all moved runs):");
         for (size_t r = 0; r < kResultCount; ++r) std::printf(" %zu: %ld", r, where.byCaption[r]);
